The impact benchmark only ever measures two requests: draining node-7 and deleting namespace bench-3. The page can also ask for the impact of cordoning, restarting and scaling, and of deleting a deployment, and those analyses have no figures here. Please add a `--cases` option that takes a comma-separated list of `drain`, `cordon`, `delete-namespace`, `delete-deployment`, `restart-deployment`, `scale-up` and `scale-down`, or `all`. A misspelt name, or a deployment case without any pods or deployments, should be refused before the cluster is built. Without the option, the same two cases run with the same output.

The benchmark holds its cases in a local array of two entries, `drain node-7` and `delete namespace bench-3`. Each entry pairs a heading with a fixed `ImpactRequest`. Nothing on the command line reaches that array, so every invocation times both requests and no others. The numeric options change how big the cluster is and how many runs are timed, but not what is asked of it.

That is narrower than the service being measured. `ImpactRequest` documents five actions: delete, scale, cordon, drain and restart. In the present cases only drain and delete occur, and delete is tried on a namespace alone. The one restart request in the program is the warm-up call for a DaemonSet named `x`, whose result is thrown away. A slowdown in scaling or in deleting a deployment would therefore pass through this benchmark unseen.

The simplest answer would be to append more entries to the array. I decide against it because it changes the default run: it would take longer and print more, and anyone comparing output between two builds would have to skip the new lines. An option whose default is the present pair leaves plain invocations alone and still makes the other analyses measurable.

The other route is a set of free-form options for action, kind, namespace, name and replicas. That is more general, but it hands the caller a problem, because a deployment's name contains a pod template hash that comes out of the generated pods. Nobody can type that name before the cluster exists. Named cases let the program choose the target, and they keep figures from different runs comparable.

So I describe the cases in a table, `kCases`, with the word used on the command line, the action, the kind and a replica count. The table is the single source for three things: looking up a name, the list of known names in the error text, and the meaning of `all`. Another case on one of these targets is then one more row.

A table row cannot hold the finished request, since the deployment is only known once the pods are generated. `makeCase` turns a row into a `Case` late in `main`, when the namespace and name of the first deployment are at hand. I take the first entry of `templates`, which depends on deployments being created from the front of that vector; the comment beside it records that dependency.

The headings need care because the default output has to stay as it is. For a node, `makeCase` joins the action and ` node-7`, which gives `drain node-7`. For a namespace it gives `delete namespace bench-3`. Both equal the present strings, and the requests behind them carry the same five values. A deployment heading holds the namespace and the name, and a scale heading ends with the target count.

`Case::what` becomes a `std::string`, because the deployment headings are put together at run time. The three places that pass it to `printf` or `fail` need a `const char*`, so they now call `c_str()`. The format strings do not change, including the 1.0 s goal in the median line.

Take `--cases cordon,scale-up` as an example. At present the argument loop does not know that name and ignores it, as its comment says of unknown names, so the program measures `drain node-7` and `delete namespace bench-3` as if nothing had been asked. With the option, `parseCases` returns two rows in the order given. The run then measures `cordon node-7` and a scale request for the first deployment with 6 replicas, and neither of the default cases.

The second example is a typing error, `--cases drian`. Today this is ignored as well. In future `parseCases` finds no such row and `main` returns 1 after printing `--cases: unknown case "drian"`, followed by the known names. An empty value or a trailing comma yields an empty name and is refused in the same way. Ignoring a wrong case name would be worse than refusing it, since the figures would then belong to something else than the caller believes. Unknown option names are still skipped as before.

Both checks stand directly after the argument loop, ahead of the `mkdtemp` call. A wrong name therefore costs no cluster set-up and leaves no temporary directory behind. The second check covers the deployment cases when `--pods` or `--deployments` is 0: there is no deployment to name then, and an analysis of an empty name would say nothing useful. The default cases do not touch a deployment, so they pass this check with either count at 0.

Some smaller points follow from the design. The loop still runs `std::atol` on every value, which gives 0 for the text of `--cases`, and that branch does not use the number. A name given twice is measured twice, which is harmless and can even serve to compare two rounds. The word `all` is recognised only as the entire value, not as one item within a list.

Cordon shares node-7 with drain, so the remark that at least 8 nodes are needed now applies to both, and I reword that comment. The remark about bench-3 now belongs to `delete-namespace` specifically, since deleting a deployment does not rely on that namespace. The new replica counts, 6 and 1, lie on either side of the 3 replicas the generated deployments ask for, so growing and shrinking are both exercised. The two directions probably run different rules, given that the analysis has a capacity check for added pods.

This program asserts nothing, so the checks are made by running it. A run without `--cases` should print the same two headings in the same order as before. A run with `--cases all` on a small cluster of at least 8 nodes should print seven median lines, provided the analysis accepts each request, which I expect from the documented actions but still have to confirm. The two refusals should each print one line on standard error and return 1 before the cluster summary appears.

@@ -1,19 +1,32 @@
-// bench_impact: `Impact` of `Kube` for draining a node and for deleting a namespace on
-// the fake API server holding 30,000 pods on 300 nodes, 3,000 deployments and 300
-// disruption budgets (over HTTPS, a fresh analysis per run, as the dialog asks it).
+// bench_impact: `Impact` of `Kube` for draining a node, deleting a namespace and, when
+// asked, the other actions of the dialog on the fake API server holding 30,000 pods on
+// 300 nodes, 3,000 deployments and 300 disruption budgets (over HTTPS, a fresh analysis
+// per run, as the dialog asks it).
 //
 //   bench_impact [--pods 30000] [--nodes 300] [--deployments 3000] [--budgets 300] [--runs 5]
+//                [--cases drain,delete-namespace]
+//
+// --cases names what is measured, joined by commas and in that order, or is "all":
+//   drain, cordon              of node-7
+//   delete-namespace           of bench-3
+//   delete-deployment, restart-deployment, scale-up, scale-down
+//                              of the first generated deployment
+// An unknown name ends the program before the cluster is built.
 //
 // Prints each run and the medians; asserts nothing.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/clusters.h"
@@ -28,8 +41,74 @@
 namespace {
 
 // Shared by the generated pods, the budgets and the services, so their namespaces line up. The
-// delete case below names bench-3, so this must stay above 3.
+// delete-namespace case names bench-3, so this must stay above 3.
 constexpr size_t kNamespaces = 10;
+
+// One case that can be measured. Its request is made later by makeCase, because the name of a
+// deployment is known only once the pods are generated.
+struct CaseKind {
+  const char* name;    // the word --cases takes
+  const char* action;  // action and kind as ImpactRequest has them
+  const char* kind;
+  int64_t replicas;  // scale only, else 0
+};
+
+// In the order in which "all" measures them. The generated deployments ask for 3 replicas, so 6
+// is a step up and 1 a step down.
+constexpr CaseKind kCases[] = {
+    {"drain", "drain", "Node", 0},
+    {"cordon", "cordon", "Node", 0},
+    {"delete-namespace", "delete", "Namespace", 0},
+    {"delete-deployment", "delete", "Deployment", 0},
+    {"restart-deployment", "restart", "Deployment", 0},
+    {"scale-up", "scale", "Deployment", 6},
+    {"scale-down", "scale", "Deployment", 1},
+};
+
+struct Case {
+  std::string what;  // heads the printed lines of the case
+  ImpactRequest req;
+};
+
+bool onDeployment(const CaseKind& c) { return std::string_view(c.kind) == "Deployment"; }
+
+// The rows of kCases that the value of --cases names, in the order given; a name given twice is
+// measured twice. An empty name, as after a trailing comma, is as unknown as a misspelt one.
+Result<std::vector<const CaseKind*>> parseCases(const std::string& text) {
+  std::vector<const CaseKind*> out;
+  if (text == "all") {
+    for (const CaseKind& c : kCases) out.push_back(&c);
+    return out;
+  }
+  size_t from = 0;
+  while (true) {
+    size_t comma = text.find(',', from);
+    size_t end = comma == std::string::npos ? text.size() : comma;
+    std::string name = text.substr(from, end - from);
+    const CaseKind* found =
+        std::find_if(std::begin(kCases), std::end(kCases), [&](const CaseKind& c) { return name == c.name; });
+    if (found == std::end(kCases)) {
+      std::string known;
+      for (const CaseKind& c : kCases) known += (known.empty() ? "" : ", ") + std::string(c.name);
+      return Err("unknown case \"" + name + "\" (known: " + known + ")");
+    }
+    out.push_back(found);
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
+
+// `deployment` is (namespace, name); only the deployment cases read it.
+Case makeCase(const CaseKind& c, const std::pair<std::string, std::string>& deployment) {
+  std::string action = c.action;
+  std::string kind = c.kind;
+  if (kind == "Node") return {action + " node-7", {action, kind, "", "node-7", 0}};
+  if (kind == "Namespace") return {action + " namespace bench-3", {action, kind, "", "bench-3", 0}};
+  const auto& [ns, name] = deployment;
+  std::string what = action + " deployment " + ns + "/" + name;
+  if (c.replicas != 0) what += " to " + std::to_string(c.replicas);
+  return {what, {action, kind, ns, name, c.replicas}};
+}
 
 double secondsSince(SteadyClock::time_point t0) {
   return std::chrono::duration<double>(SteadyClock::now() - t0).count();
@@ -66,6 +145,7 @@
 int main(int argc, char** argv) {
   size_t pods = 30000, nodes = 300, deployments = 3000, budgets = 300;
   int runs = 5;
+  std::string caseNames = "drain,delete-namespace";
   // Steps over name and value pairs; a last name without a value is ignored, as are unknown names.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
@@ -78,7 +158,16 @@
     else if (k == "--deployments") deployments = static_cast<size_t>(v);
     else if (k == "--budgets") budgets = static_cast<size_t>(v);
     else if (k == "--runs") runs = static_cast<int>(std::max(1L, v));
-  }
+    else if (k == "--cases") caseNames = argv[i + 1];
+  }
+  // Both checks come before anything is built, so a wrong name costs no loading time and leaves
+  // no temporary directory.
+  auto wanted = parseCases(caseNames);
+  if (!wanted) return fail("--cases", wanted.error());
+  bool needsDeployment =
+      std::any_of(wanted->begin(), wanted->end(), [](const CaseKind* c) { return onDeployment(*c); });
+  if (needsDeployment && (pods == 0 || deployments == 0))
+    return fail("--cases", Error("the deployment cases need at least one pod and one deployment"));
 
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // string literal.
@@ -113,8 +202,8 @@
   // The texts are moved away here, so everything needed from them has to be collected in the loop
   // above.
   if (auto st = cluster.load({"", "v1", "pods"}, std::move(texts)); !st) return fail("loading pods", st.error());
-  // Names match those written into the pods, node-0 up to the count less one. The drain case needs
-  // node-7, so it takes at least 8 nodes for it to exist.
+  // Names match those written into the pods, node-0 up to the count less one. The drain and cordon
+  // cases need node-7, so it takes at least 8 nodes for it to exist.
   for (size_t i = 0; i < nodes; ++i) {
     Json n = {{"metadata", {{"name", "node-" + std::to_string(i)}, {"labels", {{"kubernetes.io/os", "linux"}}}}},
               {"status", {{"allocatable", {{"cpu", "64"}, {"memory", "256Gi"}, {"pods", "250"}}},
@@ -168,13 +257,12 @@
   std::string id = clusterID("~default", "fake");
   auto ctx = CallContext::background().withWindow("main");
 
-  struct Case {
-    const char* what;
-    ImpactRequest req;
-  } cases[] = {
-      {"drain node-7", {"drain", "Node", "", "node-7", 0}},
-      {"delete namespace bench-3", {"delete", "Namespace", "", "bench-3", 0}},
-  };
+  // Deployments are created from the front of `templates`, so its first entry has one whenever
+  // any was created. Without pods it stays empty, and no deployment case gets this far.
+  std::pair<std::string, std::string> deployment;  // (namespace, name)
+  if (!templates.empty()) deployment = {templates[0].first, "web-" + templates[0].second};
+  std::vector<Case> cases;
+  for (const CaseKind* c : *wanted) cases.push_back(makeCase(*c, deployment));
   // One call first so the connection (TLS, discovery) is not in the figures.
   (void)kube.Impact(ctx, id, {"restart", "DaemonSet", "bench-0", "x", 0});
   // The first failing call ends the whole program, so a printed median covers the full number of
@@ -188,15 +276,15 @@
       // The clock is read before the result is checked or printed, which keeps terminal output out
       // of the figure.
       double s = secondsSince(t);
-      if (!got) return fail(c.what, got.error());
+      if (!got) return fail(c.what.c_str(), got.error());
       findings = got->size();
       secs.push_back(s);
-      std::printf("  %s run %d: %.3f s, %zu findings\n", c.what, r + 1, s, findings);
+      std::printf("  %s run %d: %.3f s, %zu findings\n", c.what.c_str(), r + 1, s, findings);
       // Every run repeats the same request, so the text of the findings is shown once.
       if (r == 0)
         for (const auto& f : *got) std::printf("    %s: %s\n", f.severity.c_str(), f.text.c_str());
     }
-    std::printf("%s: median %.3f s over %d runs (goal 1.0 s)\n", c.what, median(secs), runs);
+    std::printf("%s: median %.3f s over %d runs (goal 1.0 s)\n", c.what.c_str(), median(secs), runs);
   }
   // With an error_code, remove_all reports a failed cleanup there instead of throwing after the
   // results are out.
